In the modem benchmark, the direct path and the modem path are told apart by a bool that the shared measuring function tests twice, once for the slot and once for the devsim line. Whether a path is usable is spread over a ready flag, an error text and a null slot, and the settings writes and benchmark registrations repeat themselves. Please simplify this so that each path says in one place which slot and line it uses, or why it is unavailable. Benchmark names, bit rates, counters, skip messages and the order of the runs must stay as they are.

The benchmark compares two ways to the same module: a direct COM slot and a "TAPI" slot over a call. Everything between choosing the slot and reporting the counters is common to both, so a shared `Run` is right. What is awkward is how `Run` learns which way it measures. It gets `overModem`, picks `road.Tapi()` or `road.Com()` with it, and a few lines later picks `road.far` or `road.direct` with it again. The pairing of slot and line is a fact about the path, yet it exists only as two conditionals that have to agree.

If those two conditionals ever disagree, the benchmark paces one line while the exchanges travel over the other. It would probably not compute wrong values so much as fail its exchanges or hang on time-outs, and the cause would be hard to see. I want the slot and the line to come out of the same function, so that they cannot drift apart.

The second awkward point is the failure state. `Road` carries `ready`, `comReady`, `called` and `error`, and the caller combines them: `!road.ready` gives a null slot, a null slot leads to the skip, and the skip text is `road.error` or, when that is empty, "no slot". The constructor sets `ready` as its last step, and its early return sets `error` to "terminals". So for a `Road` just built, `ready` says exactly what `error.empty()` says, and the flag can go.

The two are not the same later on. After a failed call, `ready` is still true while `error` holds "modem server" or "no call". This does not matter to the results, because `called` is also true by then, so `Com()` returns a null slot anyway and the skip text is the stored error. If `Com()` checks `error` first and returns it, the outcome is the same, and it is easier to follow.

I therefore let `Com()` and `Tapi()` each return a small `Path` with the slot, the line and the error. `Run` takes that value, skips with `path.error` when there is no slot, and otherwise uses `path.line` and `path.slot`. The two benchmark functions become the only places where a path is chosen, and each chooses it by calling the function of that name. I considered passing pointers to members of `Road` instead, but that would still leave the line and the slot as two separate arguments to be matched by hand.

The "no slot" text moves into `Com()`, the only place that can produce it. It has two causes there: `InitDriverSlot` does not return 1, or a call has already been made without an error. I keep this failure out of the stored `error` on purpose. Today a failed COM set-up is tried again the next time the benchmark function is entered, and it does not stop the modem benchmark from trying its own slot. Storing it would change both, so `error` holds only the failures that stay, and its comment says so.

Take a run in which a pseudo-terminal cannot be opened. Under the present lines `ready` stays false and `error` is "terminals"; `Run` never calls `Com()`, gets a null slot and skips with "terminals". Under the new lines `Com()` finds `error` non-empty and returns a `Path` with a null slot and the text "terminals", and `Run` skips with that. `Tapi()` does the same, and because it tests `error.empty()` before `!called`, it neither sets `called` nor dials, as now.

Now take a run in which the COM set-up returns 0. At present `comReady` stays false, `Com()` returns null, `road.error` is empty and the skip text is "no slot". With the new lines `Com()` returns that text itself, `comReady` is still false, and the next entry tries again. In the good case `comReady` becomes true, and the result is the slot from `Ready()` together with `direct`; `Run` then serves `direct` at the rate in `state.range(0)`, for example 9600, just as before.

`Tapi()` mixes two jobs: remembering that the call has been attempted, and making it. I split the second into `Call()`, which returns what went wrong, or an empty text once the call is up. The nested condition with its assignment to `error` and its separate `return nullptr` then becomes a plain early return, and `Tapi()` keeps only the once-only rule. `called` is still set before the attempt, so a failed attempt is not repeated, and a later `Com()` still sees it.

The wait inside it asks `ModemServer_IsConnected()` in the loop condition and once more after the loop to tell success from time-out. Inside `Call()` the loop can simply run until the server is connected and return "no call" when the 60 seconds are over. The polling interval stays at 10 ms. The one difference is that the connection is not asked for again in the instant after the deadline is noticed, and that instant is meaningless against a limit of a minute.

The three settings writes in the constructor differ only in key, value name and text, while the hive and the `RegValue::String` wrapping are repeated each time. A local lambda takes the three parts that differ. I keep the full key path in each call rather than factoring out the common prefix, because a reader who searches for a key should find it whole. The order of the writes stays as well.

The two registrations repeat the same chain of rates, real time and minimum time. A comparison of the two paths only makes sense when that chain is equal, so I put it in one place and hand it to `Apply`. I write it as a generic lambda, which avoids naming the library's own benchmark class and converts to whatever callable `Apply` expects. The benchmark names come from the function names, so I keep both functions instead of turning them into captured cases, which would rename the output. The direct slot must still be registered first, and the comment on that stays beside the two registrations.

The measured part hardly changes. The `Path` is built before `Run` starts, so neither its string nor the set-up falls between the clock reads. Inside the loop `path.slot` replaces a local pointer, which is one load beside a complete serial exchange. `Run` still puts the driver in place with `UseDriver`, now taken from `TheRoad().driver`, because the scope inside `Com()` or `Tapi()` ends when that function returns.

This is a benchmark, so I see no separate unit test to add. What should be checked is that the listed benchmark names match the present ones, with 9600 and 115200 for both paths and the direct path first, and that a normal run reports `failed` as 0 for both. It is also worth provoking a failed dial, for instance with a number that the fake modem does not know, to confirm that the modem runs are skipped with "no call" and that the second rate skips at once instead of waiting another 60 seconds.

@@ -38,6 +38,14 @@
 
 constexpr const char* kNumber = "4711";
 
+// A way to module 3: the slot made ready for the read and the devsim line its
+// bytes reach; without a slot (null), the reason why there is none.
+struct Path {
+    S_DRIVERSLOT* slot;
+    Line* line;
+    std::string error;
+};
+
 // Settings, runtime folder and install tree of their own; COM_1 on one line,
 // the fake modem's phone book leading to the other.
 struct Road {
@@ -46,8 +54,8 @@
     fakemodem::FakeModem modem;
     tdx::NamedMutex serverProgram; // the server program's presence, which the modem server asks for
     drvx::Driver driver;
-    bool ready = false, comReady = false, called = false;
-    std::string error;
+    bool comReady = false, called = false;
+    std::string error; // a failure that stays: no terminals, no modem server, no call
 
     Road() {
         char tmpl[] = "/tmp/rs232-modem-bench-XXXXXX";
@@ -67,17 +75,16 @@
         }
         modem.AddNumber(kNumber, far.pty.DevicePath());
         modem.Start();
-        auto& store = tdx::SettingsStore::Instance();
-        store.Write(tdx::Hive::CurrentUser, "Software\\tandrix", tdx::RegValue::String("Path", dir.string()));
-        store.Write(tdx::Hive::CurrentUser, "Software\\tandrix\\Tellmar\\ComPorts",
-                    tdx::RegValue::String("COM1", direct.pty.DevicePath()));
-        store.Write(tdx::Hive::CurrentUser, "Software\\tandrix\\Telephony\\Lines\\0",
-                    tdx::RegValue::String("Device", link));
+        const auto set = [](const char* key, const char* name, const std::string& text) {
+            tdx::SettingsStore::Instance().Write(tdx::Hive::CurrentUser, key, tdx::RegValue::String(name, text));
+        };
+        set("Software\\tandrix", "Path", dir.string());
+        set("Software\\tandrix\\Tellmar\\ComPorts", "COM1", direct.pty.DevicePath());
+        set("Software\\tandrix\\Telephony\\Lines\\0", "Device", link);
         serverProgram.Create("Tellmar", true);
         drvx::SetDescription(&rs232::Description());
         rs232::SetModemFactory(&rs232::MakeModemServer);
         rs232::SetClientPidSource([] { return LONG(getpid()); });
-        ready = true;
     }
     ~Road() {
         rs232::DeleteModem();
@@ -99,28 +106,35 @@
         return &c;
     }
     // COM_1 at 115,200 Bd, set up once (the port settles 2 s); before any call.
-    S_DRIVERSLOT* Com() {
+    Path Com() {
+        if (!error.empty()) return {nullptr, nullptr, error};
         drvx::UseDriver use(driver);
         if (!comReady && !called)
             comReady = rs232::InitDriverSlot(driver, "COM_1", "115200Baud,8Bits,1Bits,keine,0|0|M0") == 1;
-        return comReady && !called ? Ready() : nullptr;
+        if (!comReady || called) return {nullptr, nullptr, "no slot"};
+        return {Ready(), &direct, ""};
     }
     // The "TAPI" slot with a call up, made once; from then on every byte goes over the call.
-    S_DRIVERSLOT* Tapi() {
+    Path Tapi() {
         drvx::UseDriver use(driver);
-        if (!called) {
+        if (error.empty() && !called) {
             called = true;
-            if (rs232::InitDriverSlot(driver, "TAPI", ",0|0|M0|100") != 1 || !rs232::ModemServer_Get()) {
-                error = "modem server";
-                return nullptr;
-            }
-            rs232::ModemServer_Get()->PostDial(kNumber);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!rs232::ModemServer_IsConnected() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!rs232::ModemServer_IsConnected()) error = "no call";
+            error = Call();
         }
-        return error.empty() ? Ready() : nullptr;
+        if (!error.empty()) return {nullptr, nullptr, error};
+        return {Ready(), &far, ""};
+    }
+    // Sets up the "TAPI" slot and dials; what went wrong, empty once the call is up.
+    std::string Call() {
+        if (rs232::InitDriverSlot(driver, "TAPI", ",0|0|M0|100") != 1 || !rs232::ModemServer_Get())
+            return "modem server";
+        rs232::ModemServer_Get()->PostDial(kNumber);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!rs232::ModemServer_IsConnected()) {
+            if (std::chrono::steady_clock::now() >= end) return "no call";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
     }
 };
 
@@ -130,29 +144,26 @@
 }
 
 // Argument: the bit rate at which devsim paces the line.
-void Run(benchmark::State& state, bool overModem) {
-    Road& road = TheRoad();
-    S_DRIVERSLOT* slot = !road.ready ? nullptr : overModem ? road.Tapi() : road.Com();
-    if (!slot) {
-        state.SkipWithError((road.error.empty() ? std::string("no slot") : road.error).c_str());
+void Run(benchmark::State& state, const Path& path) {
+    if (!path.slot) {
+        state.SkipWithError(path.error.c_str());
         return;
     }
     const uint32_t rate = uint32_t(state.range(0));
-    Line& line = overModem ? road.far : road.direct;
-    line.Serve(rate);
-    drvx::UseDriver use(road.driver);
+    path.line->Serve(rate);
+    drvx::UseDriver use(TheRoad().driver);
     int64_t failed = 0;
     double thread = 0;
     const double process0 = CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         const double before = CpuMicros(CLOCK_THREAD_CPUTIME_ID);
         DWORD v = 0;
-        const bool ok = L7_RequestService(slot, 0x85, 3, &v, 1, 0) && v == 500;
+        const bool ok = L7_RequestService(path.slot, 0x85, 3, &v, 1, 0) && v == 500;
         thread += CpuMicros(CLOCK_THREAD_CPUTIME_ID) - before;
         if (!ok) ++failed;
     }
     const double process = CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - process0;
-    line.Serve(0);
+    path.line->Serve(0);
     const double n = double(state.iterations());
     state.counters["exchanges_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["driver_cpu_us"] = thread / n;
@@ -161,12 +172,17 @@
     state.counters["failed"] = double(failed);
 }
 
-void BM_DirectComRead(benchmark::State& state) { Run(state, false); }
-void BM_ModemRead(benchmark::State& state) { Run(state, true); }
+void BM_DirectComRead(benchmark::State& state) { Run(state, TheRoad().Com()); }
+void BM_ModemRead(benchmark::State& state) { Run(state, TheRoad().Tapi()); }
+
+// Both paths are measured alike: the same bit rates, by real time, equally long.
+constexpr auto kMeasuredAlike = [](auto* bench) {
+    bench->Arg(9600)->Arg(115200)->UseRealTime()->MinTime(3.0);
+};
 
 // The direct slot first: once the call is up every byte of the driver goes over it.
-BENCHMARK(BM_DirectComRead)->Arg(9600)->Arg(115200)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ModemRead)->Arg(9600)->Arg(115200)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DirectComRead)->Apply(kMeasuredAlike);
+BENCHMARK(BM_ModemRead)->Apply(kMeasuredAlike);
 
 } // namespace
 
